When the lottery has no draws, only the Update page of General Services is of use, yet the window opens the other pages too early. If the user starts an update on an empty history and the draw is not added, Single Line, Optimise, "6 from 49" and the Random Line Finder all become selectable. The same happens when the last draw is deleted from the history, and a Line Optimiser tab opened earlier stays selectable.

Pages that count from draws should stay locked while there are none. After the last draw goes, General Services should show Update. Adding a first draw should open the pages as it does today.

SetTabsEnabled has two jobs that pull apart when the history is empty. It takes the lock of a run off the tabs, and in doing so it also declares that the tabs are usable. With `enabled` true, the General Services case makes kRandomLineFinder selectable and then every choice tab except the current one. Nothing there asks whether those pages have any draws to count.

The Update branch of the Start button shows the problem most directly. It ends with SetTabsEnabled(true), whether or not AddNewDraw returned true. Take an empty history with Update on show, where the user presses the button and then declines the draw. AddNewDraw returns false and the block that clears the grid is skipped, but the unlock still runs. kRandomLineFinder, kSingleLine, kOptimise and kSixFrom49 all become selectable although the history still holds 0 draws.

ShowNewHistory has the same assumption in another form. It passes a plain true for kRandomLineFinder and for each choice tab from kSingleLine to kSixFrom49. The window runs it whenever the History page emits HistoryChanged, and that page can delete draws as well as insert them. Deleting the only draw therefore opens the very pages that have just lost their data. That this function unlocks tabs at all implies that they are locked somewhere for an empty history. The window declares ShowUpdateOnly among its start-up functions, so that is probably the place.

The deciding fact is whether the history has draws, so I ask the session for it instead of trying to remember it. Session::DatedDraws returns the dated draws of the history and builds them on first use, so asking again is cheap. ChangeHistory is documented to leave the analyses working on the new draws, so the answer after an addition or a deletion should be the current one. One thing still has to be checked: reading a history must drop a list built before the reading. Otherwise an early call could leave an empty answer behind.

I considered reading the present state of the tabs before the update and restoring it when AddNewDraw returns false. That would mend the Update branch alone, and every other caller of SetTabsEnabled(true) would still unlock too much. A change of main page probably is one of those callers. Putting the condition inside SetTabsEnabled covers them together. I also considered calling ShowUpdateOnly from ShowNewHistory, but it belongs to start-up and may do more than set tabs, so I prefer to state the few tab changes here.

In SetTabsEnabled I compute `drawPages` as `enabled && HasDraws(*session_)`. A call that locks the tabs short-circuits and never asks for the draws, so locking for a run works exactly as before. The Random Line Finder takes `drawPages` both in the General Services case and in the case shared by the Line Optimiser, Statistics, My Lines, History and Wheels pages. Among the choice tabs, NeedsDraws says that every one but kUpdate depends on the draws. Update itself keeps following `enabled`, because it is where the first draw is typed. The current choice tab is still passed over, as it is now.

With the declined draw from above, `enabled` is true and HasDraws is false, so `drawPages` is false. The Random Line Finder and choice tabs 0, 2 and 3 are set unselectable, and tab 1, Update, is skipped because it is current. If the user confirms the draw instead and it is saved, HasDraws is true by the time SetTabsEnabled(true) runs. `drawPages` is then true and the same four tabs open, which is today's result.

ShowNewHistory needs slightly more than a different argument. TabStrip keeps the current page usable even when its tab is locked, so a deletion made while Single Line is the current choice tab would leave that page usable on the way back to General Services. With no draws left I therefore turn the choice strip to kUpdate first. I also lock kLineOptimiser there, since that tab may still be selectable from an earlier system and its lines are checked against the draws too. The tab opens again through ShowLineOptimiser, so undoing the deletion does not reopen it by itself. The undo does unlock the Random Line Finder and the choice tabs, because ShowNewHistory then finds a draw.

The Statistics, My Lines, History and Wheels tabs keep following `enabled` alone. History in particular has to stay reachable on an empty history, because a draw can be inserted there and a deletion undone. For a history with at least one dated draw, every argument passed to SetTabSelectable has the same value as before.

A test should start from an empty lottery, refuse the first draw and expect IsTabSelectable to be false for the Random Line Finder and the three choice tabs besides Update. It should then confirm a draw and expect all of them to be true. A second test should delete the only draw on the History page and expect Update as the current choice tab with the others and the Line Optimiser locked, then undo and expect the Random Line Finder and all the choice tabs to be selectable again. A run locked and unlocked on a filled history should still open every tab it opens today.

@@ -26,6 +26,17 @@
   return page == kOptimise ? "&Optimise" : "&Start";
 }
 
+// Whether the history holds a draw that the pages can count from.
+bool HasDraws(Session& session) {
+  return !session.DatedDraws().empty();
+}
+
+// Whether a page of the choice tabs is of use only with draws in the history.
+// Update is the exception: the first draw is typed there.
+bool NeedsDraws(int choiceTab) {
+  return choiceTab != kUpdate;
+}
+
 }  // namespace
 
 void MainWindow::tabChoice_Click(int previousTab) {
@@ -66,14 +77,17 @@
 
 void MainWindow::SetTabsEnabled(bool enabled) {
   runGoing_ = !enabled;
+  // The end of a run does not open the pages that have no draws to count.
+  const bool drawPages = enabled && HasDraws(*session_);
   optimise_->ShowRightClickHint(tabMain_->currentIndex() == kGeneralServices &&
                                 tabChoice_->currentIndex() == kOptimise);
   switch (tabMain_->currentIndex()) {
     case kGeneralServices:
       tabMain_->SetTabSelectable(kGeneralServices, enabled);
-      tabMain_->SetTabSelectable(kRandomLineFinder, enabled);
+      tabMain_->SetTabSelectable(kRandomLineFinder, drawPages);
       for (int tab = kSingleLine; tab <= kSixFrom49; ++tab) {
-        if (tab != tabChoice_->currentIndex()) tabChoice_->SetTabSelectable(tab, enabled);
+        if (tab == tabChoice_->currentIndex()) continue;
+        tabChoice_->SetTabSelectable(tab, NeedsDraws(tab) ? drawPages : enabled);
       }
       break;
     case kRandomLineFinder:
@@ -85,7 +99,7 @@
     case kHistory:
     case kWheels:
       tabMain_->SetTabSelectable(kGeneralServices, enabled);
-      tabMain_->SetTabSelectable(kRandomLineFinder, enabled);
+      tabMain_->SetTabSelectable(kRandomLineFinder, drawPages);
       break;
   }
   tabMain_->SetTabSelectable(kStatistics, enabled);
@@ -104,10 +118,21 @@
   }
 }
 
-// Tabs, date labels and statistics after the history changed as a whole.
+// Tabs, date labels and statistics after the history changed as a whole. When
+// its last draw is gone, General Services turns to the Update page and the
+// pages that count from the draws are locked until there is a draw again.
 void MainWindow::ShowNewHistory() {
-  tabMain_->SetTabSelectable(kRandomLineFinder, true);
-  for (int tab = kSingleLine; tab <= kSixFrom49; ++tab) tabChoice_->SetTabSelectable(tab, true);
+  const bool hasDraws = HasDraws(*session_);
+  if (!hasDraws) {
+    // The page on show stays usable under a lock, so Update is shown first.
+    tabChoice_->setCurrentIndex(kUpdate);
+    // A system opened before has nothing left to be checked against.
+    tabMain_->SetTabSelectable(kLineOptimiser, false);
+  }
+  tabMain_->SetTabSelectable(kRandomLineFinder, hasDraws);
+  for (int tab = kSingleLine; tab <= kSixFrom49; ++tab) {
+    tabChoice_->SetTabSelectable(tab, hasDraws || !NeedsDraws(tab));
+  }
   ShowDateLabels();
   cmdClear_Click();
   optimise_->RefreshStatistics();
@@ -151,6 +176,7 @@
         TellInStatusBar(this, "Draw added to the history");
         TellNewDraws(false);
       }
+      // Opens the other pages after a first draw, not after a refused one.
       SetTabsEnabled(true);
       break;
     case kOptimise:
